Saving the settings throws away entries that this version does not know. A settings file written by a newer velmora still reads here, because unknown entries are passed over. The next save then writes the known values alone, so the reader's choices for the newer version are gone when they go back to it.

Unknown entries that were read at start-up should be written back on save, in the section they came from and with their values unchanged. The saved file must stay within the size the program itself accepts. With no unknown entries, the file should be exactly what is written today.

The file is meant to be shared between versions. The comment above `take_entry` says that unknown entries are passed over so that a newer file still reads. That promise covers only half of the trip, because `save_settings` writes `format_settings(reader_settings)`, and `ReaderSettings` has no place for anything this version does not know. An entry that was skipped on load is therefore lost on the first save.

The settings screen calls `save_settings`, so a reader who opens an older build and changes one volume loses every choice that only the newer build understands. Nothing tells them, since passing over an unknown entry is deliberately silent.

The cause sits in the return value of `take_entry`. It returns a `bool`, and `true` means either that the value was stored or that the entry is not known here. `on_entry` acts only on `false`, so by the time it could keep something, the difference is gone. I want three outcomes, so I replace the `bool` with an `EntryResult` of `taken`, `damaged` and `unknown`. The small helper `taken_if` converts what the `parse_` functions return, and those functions stay as they are.

`on_entry` then treats `damaged` as it treats `false` now: it restores the earlier settings and records the first bad line. For `unknown` it appends section, key and value to a list, if the caller supplied one. An unknown entry still does not count as damaged, so the warning on stderr appears in the same cases as before.

The signature of `parse_settings` has to stay, because the fuzz target and the tests call it with text, size and a `ReaderSettings`. I move its body into `parse_entries`, which takes an extra pointer to the list, and `parse_settings` passes `nullptr`. `load_settings` is the one place that passes a real list, `kept_entries`. Parsing some text for another purpose therefore cannot influence what a later save writes.

Another way would be to read the file again inside `save_settings` and merge. That would also pick up changes another running copy made meanwhile, but it puts a read, with its own failures, in the middle of a write. Remembering what was loaded is simpler and matches how `reader_settings` itself works: the run writes back what it read, plus what the reader changed.

`format_settings` also stays as it is. Its contract is the text for a set of values, and the fuzz target checks that this text parses back to the same values. A new `file_text` puts the kept entries around that text. With an empty list it returns the output of `format_settings` alone, so an ordinary file comes out byte for byte as it does today.

Take a file with `music = 50` and `voices = 80` under `[sound]`, and `rate = 3` under `[speech]`. Under the present code a load followed by a save writes `music = 50` and the other known values, and both `voices` and `rate` disappear. Under the new code the same known text comes first, followed by a `[sound]` heading with `voices=80` and a `[speech]` heading with `rate=3`.

The second `[sound]` heading is intentional. inih hands each entry over with the section heading read last, so a section may appear twice, and the known text needs no insertion points. An entry that stands above every heading is different, because after the known text it would fall into `[screen]`. `file_text` therefore collects entries with an empty section separately and writes them at the very top, where they again have no section.

Kept lines have no blanks around the `=`, unlike the known ones. inih takes a `;` after whitespace for an inline comment, so a value of `;x`, which `mark=;x` yields, would come back empty if I wrote `mark = ;x`. A line that begins with a blank is taken as a continuation of the entry before it, which is what an empty key followed by ` = ` would produce. Writing `key=value` avoids both problems.

Size needs a guard, because `load_settings` rejects a file larger than `settings_file_limit`, which the header sets to 64 KiB. A continuation line reaches `on_entry` as another entry with the same key, so a long key followed by many short continuation lines grows when each is written out with its key. Without a guard, a save could produce a file that the next start refuses completely. `file_text` starts from the room left after the known values and stops at the first entry that does not fit. The known values are always written.

The list must not outlive the file it came from. `load_settings` clears it first, before the early return for a missing file, and `reset_settings_state` clears it together with the other state, since the tests run many scenarios in one process. Repeated saves in one run do not accumulate anything, because each one builds the text afresh from the same list.

Some things stay as they are. A known key with an unusable value, such as `text_speed = slow`, is still damaged: its default stands and a save writes that default. Comments are not entries, so a save still drops them. One limit remains: inih reads lines into a buffer, probably of 200 bytes, so a very long continuation value joined to its key could be split on the next load. I accept that for a file whose values are single words and numbers.

Tests should load a file with unknown entries in a known section, in an unknown section and above all headings, then save, load and save again, and expect the two saved files to be identical. They should also check that a changed known value is saved beside the kept entries, that `;x` survives, and that a save after `reset_settings_state` equals `format_settings`. A last case should use many continuation lines under a long key and expect the saved file to be within `settings_file_limit`.

@@ -56,21 +56,43 @@
     }
 }
 
-// One entry; false when its value cannot be used (it keeps its default).
-// Entries this version does not know are passed over, so a newer file still reads.
-bool take_entry(ReaderSettings& s, std::string_view section, std::string_view key, std::string_view v) {
+// An entry this version does not know, as the parser gave it.
+struct KeptEntry {
+    std::string section;  // empty above the first heading
+    std::string key;
+    std::string value;
+};
+
+// Those of the settings file read last, in its order; a save writes them
+// back, so a newer version finds its own settings again.
+std::vector<KeptEntry> kept_entries;
+
+// What became of one entry.
+enum class EntryResult {
+    taken,    // its value is in the settings
+    damaged,  // its value cannot be used (it keeps its default)
+    unknown,  // this version has no such setting
+};
+
+EntryResult taken_if(bool good) {
+    return good ? EntryResult::taken : EntryResult::damaged;
+}
+
+// One entry. One that this version does not know is no damage, so a newer
+// file still reads.
+EntryResult take_entry(ReaderSettings& s, std::string_view section, std::string_view key, std::string_view v) {
     if (section == "sound") {
-        if (key == "music") return parse_percent(v, volume_step, 0, 100, s.music_volume);
-        if (key == "effects") return parse_percent(v, volume_step, 0, 100, s.effects_volume);
+        if (key == "music") return taken_if(parse_percent(v, volume_step, 0, 100, s.music_volume));
+        if (key == "effects") return taken_if(parse_percent(v, volume_step, 0, 100, s.effects_volume));
     } else if (section == "reading") {
-        if (key == "text_speed") return parse_speed(v, s.text_speed);
-        if (key == "auto_wait") return parse_percent(v, 50, 50, 200, s.auto_wait_percent);
-        if (key == "skip") return parse_choice(v, "read", "all", s.skip_unread);
-        if (key == "right_click") return parse_choice(v, "advance", "menu", s.right_click_menu);
+        if (key == "text_speed") return taken_if(parse_speed(v, s.text_speed));
+        if (key == "auto_wait") return taken_if(parse_percent(v, 50, 50, 200, s.auto_wait_percent));
+        if (key == "skip") return taken_if(parse_choice(v, "read", "all", s.skip_unread));
+        if (key == "right_click") return taken_if(parse_choice(v, "advance", "menu", s.right_click_menu));
     } else if (section == "screen") {
-        if (key == "mode") return parse_choice(v, "window", "fullscreen", s.fullscreen);
-    }
-    return true;
+        if (key == "mode") return taken_if(parse_choice(v, "window", "fullscreen", s.fullscreen));
+    }
+    return EntryResult::unknown;
 }
 
 // The text is fed to the parser a line at a time, so the line of an entry
@@ -80,6 +102,7 @@
     std::string_view rest;  // the text not yet given to the parser
     int line = 0;           // the line given last
     int bad_line = 0;
+    std::vector<KeptEntry>* unknown = nullptr;  // takes the entries not known here; null: they are passed over
 };
 
 // fgets for the text: at most size-1 bytes up to and with the next newline.
@@ -104,9 +127,12 @@
     auto* p = static_cast<ParseState*>(user);
     const int line = p->line;
     ReaderSettings before = *p->settings;
-    if (!take_entry(*p->settings, section, key, value)) {
+    const EntryResult result = take_entry(*p->settings, section, key, value);
+    if (result == EntryResult::damaged) {
         *p->settings = before;
         if (p->bad_line == 0) p->bad_line = line;
+    } else if (result == EntryResult::unknown && p->unknown) {
+        p->unknown->push_back({section, key, value});
     }
     return 1;  // the parse goes on: every good entry counts
 }
@@ -124,13 +150,52 @@
                  kit_shown_path(path.c_str()).text, problem);
 }
 
-}  // namespace
-
-int parse_settings(const char* text, size_t size, ReaderSettings& out) {
-    ParseState state{&out, std::string_view(text, strnlen(text, size)), 0, 0};
+// parse_settings, which also hands the entries this version does not know to
+// unknown (unless it is null).
+int parse_entries(const char* text, size_t size, ReaderSettings& out, std::vector<KeptEntry>* unknown) {
+    ParseState state{&out, std::string_view(text, strnlen(text, size)), 0, 0, unknown};
     const int syntax_line = ini_parse_stream(next_line, &state, on_entry, &state);
     if (syntax_line > 0 && (state.bad_line == 0 || syntax_line < state.bad_line)) state.bad_line = syntax_line;
     return state.bad_line;
+}
+
+// A kept entry as a line of the file. No blanks stand around the '=': the
+// parser takes a ';' after a blank for a comment, and a line that begins with
+// a blank for more of the entry before it.
+std::string entry_line(const KeptEntry& e) {
+    return e.key + "=" + e.value + "\n";
+}
+
+// The whole file: the text of the values with the kept entries around it.
+// Those without a section can only stand above the first heading; the others
+// follow under headings of their own, which may name a section a second time.
+// From the first entry on that would make the file larger than load_settings
+// reads, they are left out: the values themselves must stay readable.
+std::string file_text(const ReaderSettings& s, const std::vector<KeptEntry>& kept) {
+    const std::string values = format_settings(s);
+    size_t room = size_t(settings_file_limit) - values.size();
+    std::string above;
+    std::string below;
+    std::string section;  // the heading written last in below
+    for (const KeptEntry& e : kept) {
+        std::string lines = entry_line(e);
+        if (!e.section.empty() && e.section != section) lines = "\n[" + e.section + "]\n" + lines;
+        if (lines.size() > room) break;
+        room -= lines.size();
+        if (e.section.empty()) {
+            above += lines;
+        } else {
+            below += lines;
+            section = e.section;
+        }
+    }
+    return above + values + below;
+}
+
+}  // namespace
+
+int parse_settings(const char* text, size_t size, ReaderSettings& out) {
+    return parse_entries(text, size, out, nullptr);
 }
 
 std::string format_settings(const ReaderSettings& s) {
@@ -161,6 +226,7 @@
 }
 
 void load_settings() {
+    kept_entries.clear();
     reader_settings = ReaderSettings{};
     const std::string path = settings_path();
     if (path.empty() || kit_file_problem(path.c_str()) == KIT_FILE_MISSING) return;
@@ -180,7 +246,7 @@
     for (int i = 0; i < settings_file_limit && i < size; ++i) bytes.push_back(char(kit_file_read_byte(handle)));
     kit_file_close(handle);
     ReaderSettings read = reader_settings;
-    const int bad_line = parse_settings(bytes.data(), bytes.size(), read);
+    const int bad_line = parse_entries(bytes.data(), bytes.size(), read, &kept_entries);
     reader_settings = read;
     if (bad_line > 0)
         std::fprintf(stderr, "%s: %s:%d: a setting that cannot be used; its default stands\n",
@@ -191,7 +257,7 @@
     const std::string path = settings_path();
     if (path.empty()) return -1;
     const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string text = format_settings(reader_settings);
+    const std::string text = file_text(reader_settings, kept_entries);
     int error = make_user_folder(folder);
     if (error == 0 && kit_write_file(path.c_str(), text.data(), int(text.size())) != 0) error = errno ? errno : EIO;
     if (error == 0) return 0;
@@ -216,6 +282,7 @@
 }
 
 void reset_settings_state() {
+    kept_entries.clear();
     reader_settings = ReaderSettings{};
     sound_muted = false;
 }
